When "Put back" runs through every part it can mount, the run just ends, and the player gets no closing word on the result. Some places may still be empty because the garage has no loose part for them, and some of the parts that went on may be broken, since a broken part is used when no intact one fits. After a run that mounted something and was not refused or interrupted, show a tip naming the places without a loose part and the broken parts that were put back. Keep it short when there are many, and show no tip when there is nothing to tell.

`Run` takes the steps one at a time, calls `Perform` for each, and afterwards selects `_target` if there is one. For a put-back run there is no target, because `PutBack` sets it to null, so the end of the run only resets `_steps`, `_job` and `_target`. Nothing there reports how the run went, although the code is in a good position to know.

Two facts get lost. The first is the places for which `BestLooseFor` finds nothing: the plan only makes a step where a part exists, so a place without one never enters the queue. The second is the state of the parts that do go on. `BestLooseFor` prefers an intact part to a broken one, but it still returns a broken one when that is all the garage has.

Take a car whose hood and front bumper are off. The hood is loose and broken, and the bumper has been sold. Under the present lines the queue holds one step, the hood goes on, and the run finishes without a word about either problem. With the new lines the same run ends with the tip "No loose part for: Front bumper. Put back broken: Hood", assuming those are the two parts' `showedname` values.

The missing places are best worked out at the end of the run, not remembered from the plan. A loose part can disappear during the 0.3 second waits between steps, for example by being sold, and a place that had a step at the start may then have nothing. Asking `EmptyPlacesInAssemblyOrder` again and keeping the places where `BestLooseFor` returns null covers both situations with one rule. It also lists the places in the order the player would fill them.

The broken parts are different, because after mounting they look like any other part on the car, and the player may have had broken parts mounted all along. Only what this run put on should be named, so `Run` has to collect those names as it goes. I keep strings and not pointers, since a name stays usable whatever happens to the part during a later wait.

Collecting them exposes a small obstacle. `Perform` quietly swaps in another part when the planned one has left the loose list, and it returns only an `Outcome`, so `Run` cannot tell which part was really mounted. If a planned intact hood is sold and a broken one takes its place, reading the planned part would give the wrong answer.

I therefore move that choice out of `Perform` and into `Run`, just before the step is performed. A small helper, `LooseFor`, returns the planned part if it is still loose and the best fitting one otherwise, which is the condition `Perform` evaluates today. No wait lies between the choice and the call, so the same part gets mounted as before. `Perform` still skips the step when there is no part. Steps that clear the way carry no place, so the choice does not touch them.

Changing what `Perform` returns would be the other way to learn the mounted part, but its signature and `Outcome` are declared in the class and serve both jobs. A new member for the last mounted part would also need a declaration, and it would keep state that only matters inside one run. Locals of the coroutine live exactly as long as the run does, and they vanish if `Stop` ends it.

The tip must not cover a more important one. When a step is refused, the player needs to read the reason, and the workshop's check probably puts that in its own tip. I keep a `refused` flag and leave the summary out in that case. A press of the pointer calls `Stop`, which stops the routine, so an interrupted run never reaches the closing code. If the car or the mode changes, `StillOnTheJob` fails and the summary is skipped too.

A run can also start with no steps at all, because `Begin` does not reject an empty list. I require at least one mounted part before saying anything, so a call that puts nothing on stays as quiet as it is now. When every place is filled with intact parts, the summary text is empty and `ShowTip` is not called.

A stripped car could have a dozen missing places, and suspension parts can share a display name across corners. Listing every one would overflow any tip box. I join equal names with a count, so four missing wheels read "Wheel x4", and stop after four different names. With six different missing parts, the first four are named and the text ends in "and 2 more". That trailing number counts parts, not names, so a pair of hubs beyond the limit adds two.

For the name itself I use `showedname`, which is the text meant for players, and fall back to the scene object's name when it is empty. A placeholder is probably made from the part it stands for and so carries the same `showedname`; that still has to be checked against `CreateFake`.

`ShowTip` takes a duration, a font size and a box width. I put these in named constants next to the name limit: 5, 20 and 500. The duration is probably in seconds, given the workshop's `timeToShow` and `timeGone` fields, and the two sizes should be looked at on a small screen. The existing offer to clear the way is unaffected, since `Begin` already drops it when a run starts.

A test should cover the hood and bumper case and compare `TextToShow` with the full sentence. It should also check that a complete run with intact parts leaves the previous tip text alone, and that a refused run keeps the refusal's text. Two more are worthwhile: selling the planned part during a wait so that a broken one replaces it and gets named, and emptying several corners to pin down both the "x" count and the "and … more" ending.

@@ -19,6 +19,45 @@
 
 bool Contains(const std::vector<CarPart*>& parts, const CarPart* part) {
   return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The tip that closes a run of putting back: how many different names each of its lists spells
+// out, and how it is shown.
+constexpr size_t kNamesInTip = 4;
+constexpr int kSummaryTime = 5;
+constexpr int kSummaryFontSize = 20;
+constexpr int kSummaryBoxWidth = 500;
+
+// The name the player knows the part by.
+std::string TipName(const CarPart& part) {
+  return part.showedname.empty() ? part.gameObject().name() : part.showedname;
+}
+
+// "Hood, Wheel x4, Hub, Muffler and 3 more": equal names once with their count, the parts
+// beyond the first kNamesInTip names only counted.
+std::string ListForTip(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const std::string& name : names) {
+    auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == name; });
+    if (it == counted.end())
+      counted.emplace_back(name, 1);
+    else
+      ++it->second;
+  }
+  std::string text;
+  int more = 0;
+  for (size_t i = 0; i < counted.size(); ++i) {
+    const auto& [name, count] = counted[i];
+    if (i >= kNamesInTip) {
+      more += count;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += name;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 // Of the loose parts that fit the place, the one in the best state: an intact part before a
@@ -35,6 +74,12 @@
     if (!best || better(*p, *best)) best = p;
   }
   return best;
+}
+
+// The part to put on the place now: the planned one while it is still loose, otherwise the best
+// of those that fit; null when there is none.
+CarPart* LooseFor(CarConstructorCore& core, CarPart* planned, const CarPart& place) {
+  return planned && core.InLooseList(planned) ? planned : BestLooseFor(core, place);
 }
 
 // The empty places of the car in work, each once, in the order a car is put together: a place
@@ -77,6 +122,21 @@
   return sorted;
 }
 
+// What the player should know after a run of putting back: the places still empty for want of a
+// loose part, and the broken parts that went on. Empty when there is nothing to tell.
+std::string PutBackSummary(CarConstructorCore& core, const std::vector<std::string>& broken) {
+  std::vector<std::string> missing;
+  for (CarPart* place : EmptyPlacesInAssemblyOrder(core))
+    if (!BestLooseFor(core, *place)) missing.push_back(TipName(*place));
+  std::string text;
+  if (!missing.empty()) text = "No loose part for: " + ListForTip(missing);
+  if (!broken.empty()) {
+    if (!text.empty()) text += ". ";
+    text += "Put back broken: " + ListForTip(broken);
+  }
+  return text;
+}
+
 }  // namespace
 
 WorkshopQueue* WorkshopQueue::Of(const engine::World& world) { return SceneSingleton<WorkshopQueue>(world); }
@@ -219,12 +279,24 @@
 }
 
 engine::Routine WorkshopQueue::Run() {
+  // For the closing tip of putting back: the parts that went on, and the names of the broken ones.
+  size_t mounted = 0;
+  std::vector<std::string> broken;
+  bool refused = false;
   while (!_steps.empty()) {
     if (!StillOnTheJob()) break;
     Step step = _steps.front();
     _steps.erase(_steps.begin());
+    // The planned part may have left the garage since.
+    if (CarPart* place = step.place.Get()) step.part = LooseFor(*Core(), step.part.Get(), *place);
     Outcome outcome = Perform(step);
+    if (outcome == Outcome::Done && _job == Job::PutBack) {
+      ++mounted;
+      CarPart* part = step.part.Get();
+      if (part && part->IsBroken()) broken.push_back(TipName(*part));
+    }
     if (outcome == Outcome::Refused) {
+      refused = true;
       _steps.clear();
       _target = nullptr;
     }
@@ -234,6 +306,11 @@
   CarPart* target = _target.Get();
   if (core && target && _steps.empty() && StillOnTheJob() && target->gameObject().activeInHierarchy())
     core->SelectPart(*target);
+  // A refusal has its own tip, which stays.
+  if (core && mounted > 0 && !refused && _steps.empty() && StillOnTheJob()) {
+    std::string summary = PutBackSummary(*core, broken);
+    if (!summary.empty()) core->ShowTip(summary, kSummaryTime, kSummaryFontSize, kSummaryBoxWidth);
+  }
   _steps.clear();
   _job = Job::None;
   _target = nullptr;
@@ -251,8 +328,7 @@
   CarPart* place = step.place.Get();
   if (!place) return Outcome::Skipped;  // its place was filled meanwhile
   CarPart* part = step.part.Get();
-  if (!part || !core.InLooseList(part)) part = BestLooseFor(core, *place);
-  if (!part) return Outcome::Skipped;
+  if (!part) return Outcome::Skipped;  // no loose part fits it any more
   if (!core.CheckOnMount(place, false)) return Outcome::Refused;
   // As when the player holds the placeholder and picks the part from the storage list.
   core.HandOverSelection(place);
